The main window's automatic reconnect can end in the wrong state. If the connection drops again just as an attempt succeeds, the report is ignored, the pages are told the connection is back, and no further attempt is scheduled. A timer tick left in the queue after a successful reconnect starts another attempt on a working connection. If the reconnect timer cannot be created, later loss reports are ignored as well. The window should notice a loss that coincides with a success and keep trying, ignore leftover ticks, and accept a new report when the timer could not be set.

The reconnect logic is spread over two threads. `OnConnectionLost` runs on the window's thread: it sets `reconnecting_` and starts `kReconnectTimer` at 500 ms. `OnTimer` starts a worker, and `ReconnectOnce` runs on that worker. After a successful `Connect`, the worker clears the status text, sends `kStopReconnectTimer`, clears `reconnecting_` itself, and then sends `WM_REPAINT` and `WM_CONNECTION_BACK`. The end of a reconnect is therefore a series of separate steps, and the window's thread can handle other messages between them.

The first problem follows from that gap. `OnConnectionLost` returns when `Wmi().IsConnected()` is true or `reconnecting_` is set. The second test is right while an attempt is still trying to connect, because the running reconnect covers the report. It is wrong once `Connect` has returned 0 and the worker has not yet cleared the flag. A report in that interval describes a new loss, but it is dropped as if it described the old one.

A timeline shows the effect. Suppose a tick starts an attempt at 0.5 s, `Connect` returns 0 at 2.3 s, and the connection drops again at once. A page's report reaches the window before the worker sets `reconnecting_` to 0. `OnConnectionLost` sees `IsConnected()` false but `reconnecting_` equal to 1, so it returns. The worker then clears the flag and sends `WM_CONNECTION_BACK`. At the end the connection is down, the timer has been killed, `reconnecting_` is 0 and the pages have been told that all is well.

Some pages would probably recover from this by themselves, because being told of the reconnect makes them work again and they then report again. I do not want to rely on that. The page base stops its work timer when it reports a loss, and the DIO page reports a loss only once until it is told of a reconnect. Whether the connection is really back is a question for the main window.

The existing comment in `ReconnectOnce` explains why the flag is cleared after the timer is stopped: in the other order, a new loss could set the timer just before the stop message kills it. That reasoning is correct, but it only chooses between two bad orders. As long as the worker clears the flag, one of the two races remains, so swapping the statements cannot fix this.

Loss reports are handled on the window's thread, so I want the reconnect to end there too. The worker sends one message, `kReconnectSucceeded`, and its handler kills the timer, clears `reconnecting_` and reads `IsConnected()` without returning to the message loop in between. A report handled before those steps may have been dropped, but the loss behind it still shows in `IsConnected()`. A report handled after them finds the flag clear and starts a reconnect in the normal way.

In the timeline above, the handler now reads `IsConnected()` as false and calls `OnConnectionLost`, which sets `reconnecting_` to 1 and starts the timer again. The next tick is due about 500 ms later, near 2.8 s, and the pages are not told of a reconnect in the meantime. When the connection has held, the handler clears the status text, repaints and calls `OnConnectionBack`. That is the same outcome as today's ordinary success, reached through one message.

A lock around the flag and the timer would be the other way to close the gap. I decide against it because the worker sends messages synchronously: holding a lock across `SendMessageW` while the window's thread waits for the same lock would deadlock. Another possibility is to let the worker check `IsConnected()` after clearing the flag. That catches a dropped report, but a loss could still arrive between the check and `WM_CONNECTION_BACK`.

The second problem is in `OnTimer`. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, and the present comment relies on that fact for the closing case. The condition there checks the timer id, `attempt_` and `closing`, but not whether a reconnect is still wanted. With a leftover tick after success, `attempt_` is 0 and `closing` is 0, so a new worker starts. It shows the connecting text, opens the connection again and tells the pages a second time, and the watchdog page uses that call to arm its watchdog again.

Testing `reconnecting_` in `OnTimer` settles this. For the same leftover tick the flag is 0, so the function returns. If a new loss has been reported by then, the flag is 1 and the old tick merely starts the wanted attempt a little early, which does no harm. Ticks during an attempt are still skipped through `attempt_`, so the rhythm of the attempts stays as the comment describes it.

The third problem is smaller. `OnConnectionLost` sets `reconnecting_` and ignores the result of `SetTimer`. If that call fails, no tick ever comes, so no worker runs and nothing clears the flag. Each later report is then dropped. Clearing the flag on failure lets the next report try again. I considered starting a worker directly in that case, but a single attempt without a timer behind it would have no retry, so it would only move the problem.

Closing needs some care. Today the stop message is handled even while `closing` is set, because it touches no page, and the worker clears the flag and the status text in that case too. I keep that: the handler ends the reconnect first and tests `closing` only before it would restart the timer, compose the window or call the pages. `OnClose` joins the worker after setting the flag, so a success that arrives during the join still reaches no page. Its comment says that everything sent meanwhile is ignored, which is no longer exact, so I reword it.

The `WM_CONNECTION_BACK` case stays as it is and still calls `OnConnectionBack` without looking at the connection, so a sender of that message gets what it gets today. For that reason the connection test belongs in the new handler and not in `OnConnectionBack`. `attempt_` is still cleared last by the worker, after the handler has returned, so a timer started by the handler cannot overlap the finishing attempt.

The tests should cover four cases. In the first, a simulated connection is lost after `Connect` succeeds but before the success is handled: `Reconnecting()` must be true afterwards, the pages must not have been told, and a later attempt must run. In the second, a `WM_TIMER` for `kReconnectTimer` is posted after a completed reconnect, and `ReconnectAttemptRunning()` must stay false. The third is the ordinary case, in which each offered page is told exactly once. The fourth closes the window during an attempt that succeeds, and no page may be told. The failed `SetTimer` is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,9 +3,10 @@
  * presented in one go. A completed login probes the pages, builds the page bar and shows the first
  * page; after that, commands switch pages and messages from other threads ask for repaints,
  * settings or a reconnect. A lost connection starts a timer whose ticks start a worker, and the
- * worker reports back by sending messages to this window. Console().closing guards all of this:
- * once it is set, messages that would reach a page are swallowed while threads and pages are taken
- * down.
+ * worker reports back by sending messages to this window. The worker only connects: the window's
+ * thread, which also receives the reports of a lost connection, decides when a reconnect begins
+ * and when it is over. Console().closing guards all of this: once it is set, messages that would
+ * reach a page are swallowed while threads and pages are taken down.
  */
 #include "app/vellqorvdlg.h"
 
@@ -41,8 +42,9 @@
 constexpr Gdiplus::ARGB kWhite = 0xFFFFFFFF;
 constexpr int kPageWidth = 543;
 constexpr int kPageHeight = 359;
-// The reconnect worker asks the window's thread to stop timer 103.
-constexpr UINT kStopReconnectTimer = WM_APP + 2;
+// The reconnect worker tells the window's thread that Connect has succeeded. The window's thread
+// then ends the reconnect, or begins the next one if the connection is already gone again.
+constexpr UINT kReconnectSucceeded = WM_APP + 2;
 
 } // namespace
 
@@ -164,10 +166,23 @@
     case ui::WM_CONNECTION_BACK:
         if (!Console().closing) OnConnectionBack();
         return TRUE;
-    // Needs no closing check, since stopping the timer touches no page.
-    case kStopReconnectTimer:
+    case kReconnectSucceeded: {
+        // Reports of a lost connection are handled on this thread too, so none comes between
+        // these three steps. A report handled earlier was dropped, but its loss still shows in
+        // IsConnected; one handled later finds reconnecting_ clear and starts the timer itself.
         ::KillTimer(GetHwnd(), kReconnectTimer);
-        return TRUE;
+        reconnecting_ = 0;
+        const bool stillConnected = Wmi().IsConnected();
+        // After a new loss the status text may already belong to that loss, so it is left alone.
+        if (stillConnected) Console().StatusText.Clear();
+        // The steps so far touch no page and are done while closing as well; the rest is not.
+        if (Console().closing) return TRUE;
+        if (!stillConnected) OnConnectionLost();
+        ComposeAndPresent();
+        // The pages hear of a reconnect only if there is a connection for them to use.
+        if (stillConnected) OnConnectionBack();
+        return TRUE;
+    }
     case WM_SYSCOMMAND:
         // Windows uses the low four bits of a system command itself, so they are masked off;
         // IDM_ABOUTBOX must have them clear to match.
@@ -432,18 +447,27 @@
 void CVellQorvDlg::OnConnectionLost()
 {
     // A report may arrive after the connection is back, or while a reconnect is running; both are
-    // dropped. reconnecting_ stays set through failed attempts until one succeeds.
+    // dropped. reconnecting_ stays set through failed attempts until one succeeds. A report
+    // dropped just as an attempt succeeds is not forgotten: the handler of kReconnectSucceeded
+    // looks at the connection once more and comes back here if it is gone.
     if (Wmi().IsConnected() || reconnecting_) return;
     reconnecting_ = 1;
-    ::SetTimer(GetHwnd(), kReconnectTimer, 500, nullptr);
+    // Without the timer no attempt would run and nothing would clear the flag, so every later
+    // report would be dropped. Clearing it here lets the next report try again.
+    if (!::SetTimer(GetHwnd(), kReconnectTimer, 500, nullptr)) reconnecting_ = 0;
 }
 
 void CVellQorvDlg::OnTimer(UINT_PTR id)
 {
+    if (id != kReconnectTimer) return;
+    // KillTimer does not take back a tick that is already queued. Such a tick can arrive while
+    // the window closes or after a reconnect has succeeded. In the second case a new attempt
+    // would replace a working connection and tell the pages of a reconnect once more.
+    if (Console().closing || !reconnecting_) return;
     // Ticks during an attempt are skipped: one started at 0.5 s and ending at 2.3 s ignores those
-    // at 1.0, 1.5 and 2.0, and the next starts at 2.5. The closing test catches a tick already
-    // queued when the timer is killed.
-    if (id == kReconnectTimer && !attempt_ && !Console().closing) StartReconnectWorker();
+    // at 1.0, 1.5 and 2.0, and the next starts at 2.5.
+    if (attempt_) return;
+    StartReconnectWorker();
 }
 
 // attempt_ is set before the worker starts, because the worker clears it at its end; setting it
@@ -464,16 +488,10 @@
     HWND hwnd = GetHwnd();
     Console().StatusText.Set(L"Connecting to the server...");
     ::SendMessageW(hwnd, ui::WM_REPAINT, 0, 0);
-    if (Wmi().Connect(L"", L"", L"") == 0) {
-        Console().StatusText.Clear();
-        ::SendMessageW(hwnd, kStopReconnectTimer, 0, 0);
-        // Cleared only after the timer is stopped. In the other order a new loss could set the
-        // timer again just before the stop message killed it, leaving reconnecting_ set with no
-        // timer.
-        reconnecting_ = 0;
-        ::SendMessageW(hwnd, ui::WM_REPAINT, 0, 0);
-        ::SendMessageW(hwnd, ui::WM_CONNECTION_BACK, 0, 0);
-    }
+    // The timer and reconnecting_ are left to the window's thread. If this thread changed them, a
+    // new loss could be reported between two of its steps and be dropped, or lose its timer.
+    // After a failure both stay as they are, and a later tick starts the next attempt.
+    if (Wmi().Connect(L"", L"", L"") == 0) ::SendMessageW(hwnd, kReconnectSucceeded, 0, 0);
     // Cleared last, on success and failure alike, so no tick starts another worker while this one
     // is still sending.
     attempt_ = 0;
@@ -482,7 +500,8 @@
 void CVellQorvDlg::OnConnectionBack()
 {
     // Runs on the window's thread, as the worker sends a message instead of calling the pages
-    // itself.
+    // itself. After a reconnect the caller has checked that the connection still stands;
+    // WM_CONNECTION_BACK is taken at its word.
     for (int i = kPageCount - 1; i >= 0; --i)
         if ((offered_ & (1u << i)) && pages_[i]) pages_[i]->Reconnected();
 }
@@ -493,7 +512,8 @@
     // running one is joined, and only then do the pages it might reach go.
     Console().closing = 1;
     ::KillTimer(GetHwnd(), kReconnectTimer);
-    // An attempt under way ends first; what it sends meanwhile is ignored.
+    // An attempt under way ends first. Its repaint request is ignored meanwhile, and its success
+    // only ends the reconnect: no page hears of it and the timer is not started again.
     reconnectWorker_.Join();
     DestroyPages();
     user32_.reset();
